The image tests check where each band lands on the page, but not which rows the plotter takes from the image source. A plotter that fetched the top rows again for every band would print a wrong picture and still pass. The tests should pin the rows requested, both when a banded true-colour image succeeds and when its source fails partway, and that nothing is requested when the band buffer cannot be had. They should also cover an image that fills its bands exactly, and a transparent image of several bands, which must be bracketed by the raster escape once.

`BandsOfWholeRowsAbutOnThePage` draws a true-colour image of 349526 by 7 pixels and compares the three recorded blits. Its comment gives the arithmetic: the DIB rows are 1048580 bytes, three of them go into a 4 MB band, and seven rows make bands of 3, 3 and 1 rows. The matchers look at the destination rectangle and the source rectangle of each blit, and at nothing else.

The source rectangle cannot tell the bands apart vertically. It starts at 0,0 in every band, because each blit reads from the top of a band buffer that has just been filled again. Which image rows went into that buffer is decided by the arguments of `get_rows`, and the test never looks at those. That is the gap: the placement on the page is pinned, while the content fetched for it is not.

A concrete case shows it. Suppose the plotter asked for rows starting at 0 with count 3, then at 0 with count 3, then at 0 with count 1. The blits would still be `dest=10,20,110,50`, `dest=10,50,110,80` and `dest=10,80,110,90`, with unchanged source rectangles, so the present test passes while the page repeats the top of the picture. With the requests compared against (0, 3), (3, 3) and (6, 1), the second pair no longer matches and the test fails where it should.

The failure case has a similar looseness. `FailingSource` throws whenever `first` is greater than 0, and the test looks only at the exception and the raster log. A second request for row 1 would throw just as a request for row 3 does, so the test cannot say that the second band starts where its own comment claims. It also ignores `count`, so a request for too many rows goes unnoticed.

I want one source class that serves both purposes, rather than a recorder beside `FailingSource`. It takes the number of rows it has, notes each request as a pair of first row and count, and throws the same `HT_Error` when a request reaches past its rows. Given 3 rows for the four-row image, it serves (0, 3), because 0 + 3 does not exceed 3, and refuses (3, 1), because 3 + 1 does. A wrong second request of (1, 1) would now be served, and the `EXPECT_THROW` would then fail.

The rule has a useful side effect when the source has as many rows as the image. A plotter that ran past the last row would get an exception instead of silently filled memory. The request has to be noted before the check, otherwise the refused one would be missing from the list, and that is precisely the one the failure test needs to see.

The alternative is to give every row its own byte value and look for those values in the driver. That would check the content more directly, but it depends on what the recorder keeps about a source bitmap, and the log lines that these tests compare hold only rectangles. Recording at `get_rows` needs nothing from the recorder, and it names the wrong row directly when it fails. The class can also check there that `stride` is no smaller than `row_bytes()`, since a shorter stride would let one row overwrite the start of the next.

Seven rows leave a short last band, which is one of the two shapes a banded image can have. The other is a height that the band size divides evenly. Six rows of the same width should give exactly two requests, (0, 3) and (3, 3), and two blits covering 20 to 50 and 50 to 80 when the image is 60 units high on the page. An off-by-one in the loop's end condition would show up here as a third, empty band, while the seven-row image might hide it.

Transparency over several bands needs a case of its own as well. The failure test sees an escape, one blit and an escape, but it stops after the first band, so it does not show what happens between bands that succeed. With seven rows and the transparent flag, I expect `Escape 4115 in=24`, the three blits, and the same escape once more. Switching the mode off and on again around each band would put additional escapes between the blits, and a strict `ElementsAre` catches them.

The buffer test gains a small but related check. Its comment says that the plotter asks for the band buffer before it sends the first escape, and the empty raster log confirms this. Without a buffer there is nowhere for the rows to go, so the source must not be asked either, and an empty request list states that. The source has to be created before `HEIDI.fail_allocations(1)`, because host objects come from the same allocator and would otherwise use up the single planned failure.

Ownership needs some care. The test keeps an `HT_Smart_Pointer` to the source and assigns it to `image->source`, so the list can still be read after the drawing, even when the drawing throws. Both pointers are locals of the test body and are therefore released before the fixture's teardown, so a leak check there is probably unaffected. The existing smart pointer converts from the derived type to `HT_Image_Source`, so no cast is needed.

I am keeping the existing expectations on the blits, the escapes and the exception as they are, since the new checks complement them. The requests are limited to true-colour images, because that is the kind for which the present comments work out the band arithmetic. One assumption should be confirmed by running the tests: that the plotter fills each band with a single `get_rows` call. The present failure test already suggests it, because fetching the first band row by row would throw at row 1, before the first `StretchBlt` it expects.

@@ -30,6 +30,26 @@
 // The handle is only a marker: the resolver returns it in its binding, and the printer device
 // context is created with the same value.
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(0x51);
+
+// Hands out rows of zero bytes and notes what it is asked for. A request that reaches past the
+// rows it has fails, so it serves for a drawing that goes away halfway as well.
+class RecordingSource : public HT_Image_Source {
+ public:
+  explicit RecordingSource(int available) : available(available) {}
+  void get_rows(const HT_Image& image, int first, int count, BYTE* buffer, int stride) override {
+    // Noted before the check below, so that a refused request is in the list too.
+    requests.emplace_back(first, count);
+    // With a shorter stride one row would overwrite the start of the next.
+    EXPECT_GE(stride, static_cast<int>(image.row_bytes()));
+    if (first + count > available) throw HT_Error("test", "get_rows", "the drawing went away");
+    std::fill(buffer, buffer + static_cast<size_t>(count) * stride, BYTE{0});
+  }
+  // The first row and the number of rows of each request, in order.
+  std::vector<std::pair<int, int>> requests;
+
+ private:
+  int available;
+};
 
 // Each test gets a freshly loaded module and a device with a picture already started. Tests draw
 // through device and read what reached the driver from rec->log, so a test that makes several
@@ -201,6 +221,8 @@
   // 349526 pixels of three bytes: DIB rows of 1048580 bytes, three to a
   // 4 MB band; seven rows are bands of 3, 3 and 1 rows.
   HT_Smart_Pointer<HT_Image> image = Image(HT_Image::True_Color, 349526, 7, false);
+  HT_Smart_Pointer<RecordingSource> source(new RecordingSource(7));
+  image->source = source;
   image->device_width = 100;
   image->device_height = 70;
   HT_Net_Rendition nr;
@@ -208,6 +230,36 @@
   EXPECT_THAT(Raster(), ::testing::ElementsAre(HasSubstr("dest=10,20,110,50 srcrect=0,0,349526,3"),
                                                HasSubstr("dest=10,50,110,80 srcrect=0,0,349526,3"),
                                                HasSubstr("dest=10,80,110,90 srcrect=0,0,349526,1")));
+  // Every blit reads from the top of the band buffer, so only the requests tell which rows of the
+  // image a band shows.
+  EXPECT_THAT(source->requests,
+              ::testing::ElementsAre(::testing::Pair(0, 3), ::testing::Pair(3, 3), ::testing::Pair(6, 1)));
+}
+
+// Six rows fill two bands of three, and no empty third band may follow.
+TEST_F(Plugin, RowsThatFillTheirBandsLeaveNoEmptyBand) {
+  HT_Smart_Pointer<HT_Image> image = Image(HT_Image::True_Color, 349526, 6, false);
+  HT_Smart_Pointer<RecordingSource> source(new RecordingSource(6));
+  image->source = source;
+  image->device_width = 100;
+  image->device_height = 60;
+  HT_Net_Rendition nr;
+  device->draw_image(nr, HT_DCI_Point{10, 20}, image);
+  EXPECT_THAT(Raster(), ::testing::ElementsAre(HasSubstr("dest=10,20,110,50 srcrect=0,0,349526,3"),
+                                               HasSubstr("dest=10,50,110,80 srcrect=0,0,349526,3")));
+  EXPECT_THAT(source->requests, ::testing::ElementsAre(::testing::Pair(0, 3), ::testing::Pair(3, 3)));
+}
+
+// The escape brackets the image and not each band, so none stands between the blits.
+TEST_F(Plugin, TransparencyIsSwitchedOnOnceForAllBands) {
+  HT_Smart_Pointer<HT_Image> image = Image(HT_Image::True_Color, 349526, 7, true);
+  image->device_width = 100;
+  image->device_height = 70;
+  HT_Net_Rendition nr;
+  device->draw_image(nr, HT_DCI_Point{10, 20}, image);
+  EXPECT_THAT(Raster(), ::testing::ElementsAre("Escape 4115 in=24", HasSubstr("dest=10,20,110,50"),
+                                               HasSubstr("dest=10,50,110,80"), HasSubstr("dest=10,80,110,90"),
+                                               "Escape 4115 in=24"));
 }
 
 TEST_F(Plugin, ARowWiderThanTheBandBudgetIsABandOfItsOwn) {
@@ -234,22 +286,14 @@
   EXPECT_THAT(Raster(), ::testing::ElementsAre("Escape 4115 in=24", "Escape 4115 in=24"));
 }
 
-// Hands out the first band, then fails.
-class FailingSource : public HT_Image_Source {
- public:
-  void get_rows(const HT_Image&, int first, int count, BYTE* buffer, int stride) override {
-    // The second band starts at row 3, so the error is thrown between two blits, while
-    // transparency is switched on.
-    if (first > 0) throw HT_Error("test", "get_rows", "the drawing went away");
-    std::fill(buffer, buffer + static_cast<size_t>(count) * stride, BYTE{0});
-  }
-};
-
 TEST_F(Plugin, TransparencyIsSwitchedOffWhenABandFails) {
   HT_Smart_Pointer<HT_Image> image = Image(HT_Image::True_Color, 349526, 4, true);  // bands of 3 and 1 rows
   image->device_width = 50;
   image->device_height = 20;
-  image->source = new FailingSource;
+  // The source has the first band only. The second starts at row 3, so the error is thrown between
+  // two blits, while transparency is switched on.
+  HT_Smart_Pointer<RecordingSource> source(new RecordingSource(3));
+  image->source = source;
   HT_Net_Rendition nr;
   // The source's own exception passes through the plotter, and the switch-off escape is sent while
   // the stack unwinds.
@@ -259,16 +303,22 @@
   EXPECT_EQ(raster[0], "Escape 4115 in=24");
   EXPECT_THAT(raster[1], ::testing::StartsWith("StretchBlt"));
   EXPECT_EQ(raster[2], "Escape 4115 in=24");
+  // The refused request is the last one: the plotter does not ask again.
+  EXPECT_THAT(source->requests, ::testing::ElementsAre(::testing::Pair(0, 3), ::testing::Pair(3, 1)));
 }
 
 TEST_F(Plugin, ABandBufferThatCannotBeHadRaisesTheHostError) {
   HT_Smart_Pointer<HT_Image> image = Image(HT_Image::True_Color, 3, 5, true);
+  // Made before allocations fail, because the source itself comes from the host's allocator.
+  HT_Smart_Pointer<RecordingSource> source(new RecordingSource(5));
+  image->source = source;
   // The plotter asks for its band buffer before it sends the first escape, so a failed allocation
   // must leave the raster log empty.
   HEIDI.fail_allocations(1);
   EXPECT_THAT(DrawImageError(image), HasSubstr("buffer"));
   HEIDI.fail_allocations(0);
   EXPECT_TRUE(Raster().empty()) << "nothing sent, no escape left on";
+  EXPECT_TRUE(source->requests.empty()) << "no rows asked for without a buffer";
 }
 
 // Pen strokes are expected only for a solid pattern with a weight strictly below the style's limit
